In the details pane, a value line (a contact's name, phone or e-mail, a record's title) can hold text that the person has no way to read. A word wider than the pane, such as a long e-mail address, is cut off at the right edge. A very long title grows as tall as its wrapped text, crowds what is below it and runs past the bottom of the pane.

Every part of a shown value should be reachable, with a long value kept to a modest height. Ordinary short values should look as they do now, and copied text must stay exactly the text shown.

The pane has a fixed width of `kPaneWidth`, 260, and its layout takes a left margin of 12, so a value has 248 pixels across. `AddLine` puts a plain `QLabel` with word wrap straight into that layout. Word wrap in a `QLabel` breaks only at word boundaries. It therefore handles ordinary names well, but does nothing for a single word wider than 248 pixels. The label is still laid out at the pane's width, and the rest of the word is painted nowhere.

The vertical direction has a similar problem. A wrapped label asks the layout for the full height of its text. `ShowLine` limits the text through `ShownTextPrefix`, whose default limit is 4096 characters, and that keeps layout cheap. At this width, however, 4096 characters are still far more rows than a pane can show. The label then takes most of the height, whatever sits below it is squeezed, and the label's own last rows end up outside the visible part with no means of scrolling to them. The note, reminder and calendar pages put a title above a scrolling text, so there the text that matters most probably loses its room to the title.

Take an e-mail address that measures 330 pixels and has no place to break. Today the label is 248 pixels wide, and the last 82 pixels of the address cannot be seen. With the new lines, `minimumSizeHint()` gives a width of 330, so the label is resized to 330 inside an area that is 248 wide. The area gets a horizontal scroll bar, and its height is the row plus that bar, so the bar does not cover the text.

Now take a title that wraps to 125 rows of 16 pixels, which is 2000 pixels. Today the label asks for all 2000. With the new lines the first measurement exceeds `kLineMaxHeight`, so the room across shrinks by the width of the vertical bar. The text is measured again at that narrower width, and the area stays at 160 pixels while the label scrolls inside it. Without the second measurement the vertical bar would cover the ends of the rows and force a needless horizontal bar.

The tempting cheap fix is to put zero-width spaces or line breaks into long words so that the label can wrap them. I reject it because the label is selectable, and those characters would travel with a copied address and spoil it. Eliding has a similar defect, since the missing part could be neither read nor copied. Replacing the label with a read-only text field would avoid both problems, but `AddLine` returns a `QLabel*` and the contact page holds that type and passes it to `ShowLine`. Wrapping the label in a scroll area keeps the return type, the text and the selection flags as they are.

I size the area explicitly instead of relying on `setWidgetResizable`. The width is fixed by the constructor, so the right size depends only on the text and the font, and it can be computed at the moment `ShowLine` sets the text. This also works while the pane is hidden, when a label's change of size hint may not reach the scroll area through layout events. For the computation to agree with the layout, the margin of 12 becomes a shared constant from which `kLineWidth` is derived.

`ShowLine` is static and receives only the label, so it has to find the area itself. The label's parent is the area's viewport, and the viewport's parent is the area. A `dynamic_cast` with a check for a missing parent means that a label that does not come from `AddLine` simply gets its text, as it does today.

Some details keep short values looking the same. The area has no frame. `setWidget` turns on background filling for its widget, so I switch that off again for both the label and the viewport. The area also takes no focus, because a `QScrollArea` would otherwise become an additional tab stop. An empty label can report a negative height for a width, so the height is never less than that of the minimum size hint, which leaves a blank value one row high, including before its first text.

The scroll position needs attention too. If someone scrolls to the end of one long title and clicks another record, the new title should start at its beginning, so fitting the area also returns both bars to 0. The visible change for existing pages is that a value taller than 160 pixels now scrolls where it used to take whatever height it could get. That is the intended trade.

A test should set a short text and check that the area is no taller than the label and that neither bar has a range. It should then set one long unbroken word and check that `text()` is unchanged, that the label is at least as wide as the word and that the horizontal bar has a range. A long text of many words should leave the area at 160 pixels with a vertical range, and a further call to `ShowLine` should put that bar back to 0.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "SalvaneRecordPage.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kPaneWidth = 260;
+constexpr int kPaneMargin = 12;                        // left of everything in the pane
+constexpr int kLineWidth = kPaneWidth - kPaneMargin;   // the room a line has across
+constexpr int kLineMaxHeight = 160;                    // a higher line scrolls
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -23,13 +28,49 @@
     return label;
 }
 
+// The place of a line's value in the pane: as high as its text up to kLineMaxHeight. A higher text
+// and a word wider than the pane scroll, so that every part of the value can be reached; the
+// label's text stays as it is, and so does what is copied from it.
+class LineArea : public QScrollArea {
+public:
+    LineArea(QLabel* value, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(value);
+        // setWidget has the value fill its background; a line lies on the pane's own.
+        value->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        Fit();
+    }
+
+    // Sizes the value and the area for the value's text and goes back to the text's beginning.
+    void Fit()
+    {
+        QWidget* value = widget();
+        const QSize least = value->minimumSizeHint();  // as wide as the widest word
+        int room = kLineWidth;
+        if (value->heightForWidth(qMax(room, least.width())) > kLineMaxHeight) {
+            room -= verticalScrollBar()->sizeHint().width();
+        }
+        const int textWidth = qMax(room, least.width());
+        // A label without a text has no height for a width: it keeps one row.
+        const int textHeight = qMax(value->heightForWidth(textWidth), least.height());
+        value->resize(textWidth, textHeight);
+        const int bar = textWidth > room ? horizontalScrollBar()->sizeHint().height() : 0;
+        setFixedHeight(qMin(textHeight + bar, kLineMaxHeight));
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+};
+
 }  // namespace
 
 SalvaneDetailsPane::SalvaneDetailsPane(QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(kPaneWidth);
     pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(12, 0, 0, 0);
+    pLayout->setContentsMargins(kPaneMargin, 0, 0, 0);
     pLayout->setSpacing(4);
     pLayout->addStretch(1);
 }
@@ -60,12 +101,18 @@
         f.setBold(true);
         value->setFont(f);
     }
-    pLayout->insertWidget(pos++, value);
+    pLayout->insertWidget(pos++, new LineArea(value, this));
     pLayout->insertSpacing(pos, 6);
     return value;
 }
 
-void SalvaneDetailsPane::ShowLine(QLabel* line, const QString& text) { line->setText(ShownTextPrefix(text)); }
+void SalvaneDetailsPane::ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(ShownTextPrefix(text));
+    // A label made by AddLine lies in the viewport of its area.
+    const QWidget* viewport = line->parentWidget();
+    if (auto* area = viewport ? dynamic_cast<LineArea*>(viewport->parentWidget()) : nullptr) area->Fit();
+}
 
 QPlainTextEdit* SalvaneDetailsPane::AddText(const QString& caption)
 {
